The `DeliverTarget` tests record how long delivery pauses, but not what holds when the pause begins. A delivery that took the target or ran its script too early would still satisfy the checks on the pause itself. No test lets the start page move on to the panel during the pause, although that is what the pause allows for, and none starts a delivery with nothing pending. Please cover these cases, and check that the target can still be taken during the pause, including when there is no "main" window. The program's behaviour must not change.

`Delivery` runs `deliver_target` on a thread of its own and replaces the sleep with a callback. Today that callback does two things: it appends the requested length to `pauses`, and it calls `during_pause` if one is set. A test can therefore tell whether delivery waits and for how long, but it learns nothing about the application at the moment the wait begins. That moment matters, because the pending target must still be available to the start page and "main" must not have received a script yet.

The table test shows the gap. Its first row leaves `page` empty, so "main" stays on the start page, and `before` is 0 because no script has run. The present checks want one pause of 1500 milliseconds, one more script than before, and an empty `Hedef` afterwards. Suppose `deliver_target` took `panel("/hedef")`, ran the script and only then paused. All of those checks would still pass, since they look at the totals after the thread has finished.

The case where the target is taken during the pause would catch that fault, but only indirectly, through a script count of 2 instead of 1. I want the ordering stated where the pause is tested, so that a failure says what went wrong. So `Delivery` gets a second record, `waiting`, with one entry for each pause: the target pending at that moment and the number of scripts "main" has received.

With this record, the same first row gives one entry whose `target` is `panel("/hedef")` and whose `scripts` is 0, equal to `before`. The faulty order described above would give an empty `target` and a count of 1, and both new comparisons would fail. For the row with `panel("/gorevler")` there is no pause, so `waiting` stays empty and the loop over it checks nothing. That is right, because the existing comparison of `pauses` already demands that no pause happens there.

The script count has one trap. `Window::eval` called off the main thread is posted to it and does not wait for the script. If the callback read the count directly on the delivery thread, a script sent too early could still be sitting in the queue, and the count would look innocent. The count therefore has to be read on the main thread, behind anything the delivery thread has posted. The backend runs posted work in order, so one round trip through the queue is enough.

That round trip is a small helper, `on_main`, which posts a task and waits for its future. It cannot deadlock in its intended use, because `off_main` keeps pumping the main thread until the worker is done. It would block forever if the main thread called it before the task had run elsewhere, but here `post` runs the function at once when it is already on that thread, so even that use is harmless. The task is held by a `shared_ptr` because `post` takes a copyable `std::function` and a `std::packaged_task` can only be moved. Shared ownership also keeps the task alive until the main thread has finished with it.

The same round trip makes it possible to play the page during the pause. `Harness::navigate` belongs to the main thread, whereas `during_pause` runs on the delivery thread, so calling `navigate` from `during_pause` would break the harness's rule. I add `main_during_pause` for this purpose and leave `during_pause` where it is, so the existing replacement of a target from the delivery thread keeps its meaning. The snapshot comes first, then `main_during_pause`, then `during_pause`, so neither callback can alter what the snapshot records.

With that in place, the ordinary start-up sequence becomes testable without real sleeping. The target is pending, "main" is on the start page, delivery pauses, and the page goes to the panel during the pause. Afterwards I expect the recorded URL to be `panel("/panel")`, exactly one script, equal to `delivery_script(panel("/gorevler"))`, exactly one pause, and nothing pending. `delivery_script` depends only on the target, so the expected script does not change with the page that receives it.

The case where the start page takes the target during the pause currently imitates this with `set_pending(h, std::nullopt)`. That clears the value whether or not one was there. `take_target` is the operation that delivery shares with the `hedef` command, so calling it in the callback is closer to the real competitor. It also lets the test check that the value handed over is `panel("/gorevler")`. The existing check that the script count stays at 1 remains, and a further check makes sure that nothing is pending after delivery ends.

`NothingPendingOrNoMainEndsQuietly` sets a target before it runs delivery, so it does not start with nothing pending, whatever its name suggests. I add a separate test for that. On the start page I check only that no script runs, because I have not established whether delivery pauses before it discovers that nothing is pending, and the test should not decide that. On a panel page there is no reason to wait, so there I also expect `pauses` to be empty.

The application without windows needs some care in the snapshot. The fixture's `record` reports a test failure when the window is missing, which would make this valid case fail. I use `h.window("main")` instead and count 0 scripts when it answers nothing. The test can then check that the target was still pending when the only pause began, before it was taken and lost with the window.

I considered a test with the real 1500 millisecond pause and the main thread navigating in the meantime. It would be slower and would depend on the timing of two threads, while the supplied pause gives a fixed order. No header has to change: `take_target` is already declared in `deep_link/delivery.hpp`, and the only new include is `<future>`. Everything here concerns test code, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Deep links that arrive while the program runs.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app_fixture.hpp"
 #include "deep_link/delivery.hpp"
@@ -88,14 +90,35 @@
   });
 }
 
+// Runs `work` on the main thread and waits for it, from a thread that off_main started. What
+// that thread posted earlier has run by then.
+void on_main(const Harness& h, const std::function<void()>& work) {
+  auto task = std::make_shared<std::packaged_task<void()>>(work);
+  auto done = task->get_future();
+  h.app().post([task] { (*task)(); });
+  done.wait();
+}
+
 // The delivery thread, with its pause recorded instead of slept.
 struct Delivery {
+  // What held when a pause began.
+  struct Waiting {
+    std::optional<std::string> target;
+    std::size_t scripts = 0;  // run in "main" so far
+  };
   std::vector<std::chrono::milliseconds> pauses;
-  std::function<void()> during_pause;
+  std::vector<Waiting> waiting;             // one for each of `pauses`
+  std::function<void()> main_during_pause;  // on the main thread, before `during_pause`
+  std::function<void()> during_pause;       // on the delivery thread
   void run(Harness& h) {
     off_main(h, [&] {
       deliver_target(h.app(), [&](std::chrono::milliseconds pause) {
         pauses.push_back(pause);
+        on_main(h, [&] {
+          auto main = h.window("main");
+          waiting.push_back({pending(h), main ? main->scripts.size() : 0});
+          if (main_during_pause) main_during_pause();
+        });
         if (during_pause) during_pause();
       });
     });
@@ -127,6 +150,11 @@
       using Pauses = std::vector<std::chrono::milliseconds>;
       EXPECT_EQ(delivery.pauses, row.pauses ? Pauses{std::chrono::milliseconds(1500)} : Pauses{})
           << row.page;
+      // Until the pause is over the target stays pending and no script goes out.
+      for (const auto& waiting : delivery.waiting) {
+        EXPECT_EQ(waiting.target, panel("/hedef")) << row.page;
+        EXPECT_EQ(waiting.scripts, before) << row.page;
+      }
       auto scripts = record(h, "main").scripts;
       ASSERT_EQ(scripts.size(), before + 1) << row.page;
       EXPECT_EQ(scripts.back(), delivery_script(panel("/hedef")));
@@ -148,10 +176,27 @@
     // The start page took the target with `hedef` meanwhile: nothing is delivered.
     set_pending(h, panel("/gorevler"));
     Delivery taken;
-    taken.during_pause = [&] { set_pending(h, std::nullopt); };
+    taken.during_pause = [&] { EXPECT_EQ(take_target(h.app()), panel("/gorevler")); };
     taken.run(h);
+    EXPECT_FALSE(pending(h));
     h.pump();
     EXPECT_EQ(record(h, "main").scripts.size(), 1u);
+  });
+}
+
+TEST(DeliverTarget, APanelPageReachedDuringThePauseGetsTheTarget) {
+  play([](Harness& h) {
+    set_pending(h, panel("/gorevler"));
+    Delivery delivery;
+    // The panel answers while the thread waits, and the start page goes on to it.
+    delivery.main_during_pause = [&] { main_on_panel(h); };
+    delivery.run(h);
+    h.pump();
+    auto main = record(h, "main");
+    EXPECT_EQ(main.url, panel("/panel"));
+    EXPECT_EQ(main.scripts, std::vector<std::string>{delivery_script(panel("/gorevler"))});
+    EXPECT_EQ(delivery.pauses.size(), 1u);
+    EXPECT_FALSE(pending(h));
   });
 }
 
@@ -163,9 +208,28 @@
         delivery.run(h);
         EXPECT_EQ(delivery.pauses.size(), 1u);  // no "main" counts as not on a panel page
         EXPECT_FALSE(pending(h));               // taken, and lost with the window
+        ASSERT_EQ(delivery.waiting.size(), 1u);
+        EXPECT_EQ(delivery.waiting[0].target, panel("/gorevler"));
         EXPECT_TRUE(h.backend().labels().empty());
       },
       [](shell::App&) -> shell::result<void> { return {}; });
+}
+
+TEST(DeliverTarget, NothingPendingFromTheStartRunsNoScript) {
+  play([](Harness& h) {
+    Delivery on_start_page;
+    on_start_page.run(h);
+    h.pump();
+    EXPECT_TRUE(record(h, "main").scripts.empty());
+
+    main_on_panel(h);
+    Delivery on_panel_page;
+    on_panel_page.run(h);
+    h.pump();
+    EXPECT_TRUE(on_panel_page.pauses.empty());
+    EXPECT_TRUE(record(h, "main").scripts.empty());
+    EXPECT_FALSE(pending(h));
+  });
 }
 
 TEST(DeepLinkEvent, OnTheStartPageTheHookGetsTheTargetAfterThePause) {
